The syslog daemon opens LOGFILE once at startup and keeps writing to that same file, even after it has been renamed or deleted. A test that rotates the log or removes it to get a fresh one then finds nothing at the path, although the sync request is still answered with "ok". When LOGFILE has been renamed, deleted or replaced by another regular file, later messages should go to the file at that path, which is created if it is missing. A sync should also recreate a missing LOGFILE before the answer. If it cannot be reopened, logging should continue in the old file.

The daemon opens `argv[2]` once, before it creates the socket, and keeps the descriptor in `log`. Each message that is not a sync ends in `WriteAll(log, buf, len)`, which takes only that descriptor. The path is never consulted again. A descriptor refers to an inode and not to a name, so a rename or an unlink of LOGFILE does not change where the daemon writes. The output simply follows the old file.

This undermines the one guarantee that the header comment gives to readers. A sync is answered with "ok" so that a reader knows that every earlier message has reached the file. After a rotation the daemon still answers, but the file that the reader opens by name is either absent or some other file that the daemon has never touched. The reader gets a positive answer and then looks in the wrong place, and nothing in the reply hints at that.

A concrete sequence shows the problem. A client sends `<13>a`, a test renames LOGFILE to a second name, a client sends `<13>b`, and then the test syncs. With the present code both lines end up in the renamed file, and LOGFILE does not exist when "ok" arrives. With the new code the renamed file holds `<13>a`. When `<13>b` arrives, `stat` on the path fails with `ENOENT`, the daemon creates LOGFILE, and the line goes there. This assumes that the first message is already written when the rename happens, which a sync before the rename ensures.

The usual remedy in a syslog daemon is a signal that tells it to reopen its log. I decide against that here. The daemon puts itself in the background and returns, so a test would first have to find its process and then wait until the signal has taken effect. Checking the path whenever a datagram is handled needs no cooperation from whoever moves the file, and it fits the existing sync, which already gives readers a point of certainty. The cost is two cheap system calls per datagram, which hardly matters in a simulator.

Another option is to open and close the file around every message. That is shorter, but it loses messages whenever the path cannot be opened for a moment, for instance because its directory is gone. I prefer to keep the current descriptor until a replacement is really open. `Open` therefore obtains the new descriptor first and closes the old one only after success. If it fails, messages continue into the old file, and the next datagram triggers another attempt.

The path, the descriptor and the rule for reopening belong together, so I put them in a small class, `LogFile`. `Moved` decides whether the path has left the open file, `Follow` acts on that, and `Append` calls `Follow` before it writes. `main` keeps its shape: it constructs the object, calls `Open`, and on failure still returns `Fail(argv[2])`. The flags and the mode 0644 are the same for the first open and for later ones, so a recreated log is opened just as the first one is.

To detect a replacement I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Inode numbers can be reused after a deletion, which would normally make such a comparison doubtful. Here the daemon itself still holds the deleted file open, so its inode cannot be handed to a new file in the meantime. A different file at the path therefore always shows up as different. Truncating the file in place does not change the inode, and because of `O_APPEND` the next line lands at the new end, so that case needs no reopening.

Not every path is an ordinary file. Somebody may pass something like `/dev/stdout`, and what that name refers to can change once a process redirects its own standard descriptors. If `Moved` treated any difference as a rotation, such an output could silently switch to another device. So an existing path counts as a replacement only if it names a regular file. A device, a FIFO or a directory at the path leaves the open descriptor alone. If `stat` fails for a reason other than `ENOENT`, such as missing search permission, the daemon also keeps what it has.

The sync branch needs the check as well, not just the branch that writes. Suppose that a test deletes LOGFILE, sends only a sync and then opens the path to confirm that nothing was logged. At present the open fails because the name is gone. With `log.Follow()` ahead of the reply, an empty file is there when "ok" arrives, provided that it can be created. The sync itself stays out of the log, and the reply is the same two bytes as before.

I keep answering the sync even if the path cannot be reopened. Withholding the reply would leave a waiting reader blocked, and a different reply would alter the protocol that readers already speak. In that situation the messages are still in the old file, so they are not lost, but the reader does not learn of the failure from the answer. I think this is the right trade for a test helper.

One visible consequence is that a deleted log comes back with the next datagram. That is intended, but anything that deletes LOGFILE and expects it to stay away would notice. There is also a small window between the check and the write in which a rename can still happen. A message caught there goes into the renamed file, as if it had arrived just before the rotation, so no line is split or dropped. Messages that are still queued in the socket at the moment of a rename go to the new file.

Tests should pin down the rename sequence above, with a sync before the rename and another after the second message, and check the contents of both files. A second case should delete the log, sync and expect an empty file. A third should put a regular file with some content at the path and check that the next message is appended after that content. It is also worth removing the parent directory, sending a message, creating the directory again and checking that the following message appears at the path. A run without any rotation should produce the same log as today.

@@ -1,12 +1,15 @@
 // The sim's syslog daemon: serves a datagram socket (the appliance's /dev/log)
-// and appends every message as one line to a log file that tests read.
+// and appends every message as one line to a log file that tests read. When
+// that file is renamed or deleted, later messages go to a new one at the same
+// path, or to the regular file that has been put there instead.
 //
 //   syslogd SOCKET LOGFILE
 //
 // It returns once the socket is bound and keeps running in the background
 // (until its PID namespace ends). A datagram that is exactly "\001qvx-sync"
 // is not logged: it is answered with "ok" to its sender, so a reader knows
-// that every message sent before it has reached the file.
+// that every message sent before it has reached the file. A sync also creates
+// a LOGFILE that has gone missing, so the reader finds at least an empty one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,63 @@
     }
 }
 
+// The log file, followed by its path: if the path stops naming the file that
+// is open (a rotation, or a test that wants a fresh log), it is opened anew.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : path_(path) {}
+
+    // Opens the file at the path and creates it if needed. On failure errno
+    // is set, and a file that was open before stays in use.
+    bool Open()
+    {
+        int fd = open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    // Switches to the file at the path if that is no longer the open one. If
+    // this fails, the old file stays in use and the next call tries again.
+    void Follow()
+    {
+        if (Moved()) {
+            Open();
+        }
+    }
+
+    void Append(const char* data, size_t len)
+    {
+        Follow();
+        WriteAll(fd_, data, len);
+    }
+
+private:
+    // True if the path names nothing or another regular file. A deleted file
+    // keeps its inode while it is open here, so a new one always differs.
+    // Devices and the like (/dev/stdout) are never taken for a new log.
+    bool Moved() const
+    {
+        struct stat named{};
+        if (stat(path_, &named) < 0) {
+            return errno == ENOENT;
+        }
+        struct stat opened{};
+        if (!S_ISREG(named.st_mode) || fstat(fd_, &opened) < 0) {
+            return false;
+        }
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +118,8 @@
     }
     strcpy(addr.sun_path, argv[1]);
 
-    int log = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log < 0) {
+    LogFile log(argv[2]);
+    if (!log.Open()) {
         return Fail(argv[2]);
     }
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -101,6 +161,8 @@
         }
         size_t len = static_cast<size_t>(n);
         if (len == sizeof(kSync) - 1 && memcmp(buf, kSync, len) == 0) {
+            // The reader opens the path next, so it should name our file.
+            log.Follow();
             if (fromLen > sizeof(sa_family_t)) {
                 sendto(sock, "ok", 2, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), fromLen);
             }
@@ -110,6 +172,6 @@
             --len;
         }
         buf[len++] = '\n';
-        WriteAll(log, buf, len);
+        log.Append(buf, len);
     }
 }
